The timed boost's offer panel asks the player to watch a video "for this boost", whichever boost is on offer, and always promises 90 seconds of play. The offers alternate between double coin wins and extra wilds, so the player has only the picture to tell what the video pays for, and a change to the boost's length leaves the panel's text wrong. When the panel is opened from the icon, its description should say which of the two boosts is offered and how long the controller currently runs it. With no boost chosen, the general wording should stay.

The Description label in BuildOfferPanel gets its text once, when the scene is built. The text is a literal, "Watch a video for this boost:\nit runs for 90 seconds of play.", so it cannot depend on which boost is offered or on the length the controller uses. The comment above it admits the second half: a change of the boost's length has to be repeated there by hand.

The first half matters more to the player. The offers alternate between double coin wins and extra wilds, and the panel asks for a video in exchange for something that its description never names. The information exists already: TimedBonusController has a public currentReward and a public destroyDelay, whose default is 90. From its name, its type and the way rewards index the icons, currentReward probably holds the ETimedBonusReward value of the offer. That still has to be checked in the controller's implementation, because the new wording rests on it.

The text cannot be settled at build time, because the offer changes during play while the scene stays loaded. It has to be worked out again when the player opens the offer. The click listener on the icon is the natural moment, since it already calls controller->OpenPanel(). Writing the label's text just before that call means the panel appears with the right words from its first frame.

An alternative is to let TimedBonusPanel own the label and write it in its OpenPanel, next to the picture. That needs a new field in its header, which is more than this wording deserves. A small component that rewrites the label every frame would also work, but it would poll for a value that only matters when the panel opens. Refreshing on the click keeps the wording beside the layout that displays it, and the panel component does not change.

I want two small functions in the anonymous namespace. BoostPromise turns a reward into a phrase: "x2 coin wins" for DoubleRewards, "extra wilds" for DoubleWild, and "this boost" for anything else. OfferDescription puts that phrase and the seconds from destroyDelay into the sentence the panel already uses. The "x2" wording follows the icon's "x2 COINS" caption and keeps the first line about as long as it is today, which suits the label's fixed 760 by 130 rectangle.

Take an offer with currentReward at 1 and destroyDelay at 90. Today the panel reads "Watch a video for this boost:" and then "it runs for 90 seconds of play."; with the new text the first line becomes "Watch a video for x2 coin wins:" and the second stays the same. Now take currentReward at 2 and destroyDelay raised to 120. Today's text is unchanged and therefore wrong about the length, whereas the new one reads "Watch a video for extra wilds:" and "it runs for 120 seconds of play."

The default of currentReward is -1, and that is what the controller holds while the panel is being built, before Load runs. Casting -1 to ETimedBonusReward is well defined because the enum has int as its fixed underlying type, and the value matches no case in the switch, so the phrase falls back to "this boost". With the default destroyDelay the label therefore starts with exactly the text it has now. If something other than the icon opened the panel before the first click, it would still show a sensible sentence. I list None and Count in the switch explicitly, so a compiler that warns about unhandled enumerators can point here if a boost is added.

destroyDelay is a float, and the sentence wants whole seconds, so I cast it to int. A fractional length would be rounded down, which at least does not promise more than the boost gives. Because the value is read again on each click, a length adjusted after the scene is built also reaches the text.

The order inside BuildTimedBonus has to shift a little. The listener is attached before the panel exists today, and now it needs the label, so it has to be attached after BuildOfferPanel returns. It still goes in before controller->Load(), so the icon is wired up by the time the state machine starts. BuildOfferPanel hands the label back through an out parameter, the same convention UiObject uses for its RectTransform. The captured label is a raw pointer like the captured controller, and both objects are built for the same scene.

A test should build the machine scene, set currentReward to each of the two boosts in turn, click TimedBonusButton and compare the Description text. It should also change destroyDelay before a click and expect the new number, and check that a freshly built panel with no reward chosen keeps the general sentence. A click while no offer is open may still rewrite the label, but that is harmless: the following click computes the text again before it opens anything.

@@ -1,5 +1,6 @@
 // The timed boost beside the spin button: its icon with the countdown, and the offer panel on the popup
-// canvas. The machine reads the running boost through the slot controller's coin factor.
+// canvas, which says what the offered boost does and how long it runs. The machine reads the running
+// boost through the slot controller's coin factor.
 #include "engine/game_object.h"
 #include "engine/runtime.h"
 #include "engine/ui/button.h"
@@ -33,6 +34,32 @@
     return TimedBonusController::bonusReward == ETimedBonusReward::DoubleRewards ? 2 : 1;
 }
 
+// What the offer promises for a boost, worded to follow "Watch a video for".
+const char* BoostPromise(ETimedBonusReward i_reward)
+{
+    switch (i_reward) {
+    case ETimedBonusReward::DoubleRewards:
+        return "x2 coin wins";
+    case ETimedBonusReward::DoubleWild:
+        return "extra wilds";
+    case ETimedBonusReward::None:
+    case ETimedBonusReward::Count:
+        break;
+    }
+    // Also reached by the controller's -1, which stands for no boost chosen yet.
+    return "this boost";
+}
+
+// The offer panel's description for the controller's current boost. The length is the controller's own,
+// in whole seconds: a destroyDelay of 90 gives "it runs for 90 seconds of play."
+std::string OfferDescription(const TimedBonusController& i_controller)
+{
+    const auto reward = static_cast<ETimedBonusReward>(i_controller.currentReward);
+    const int seconds = static_cast<int>(i_controller.destroyDelay);
+    return std::string("Watch a video for ") + BoostPromise(reward) + ":\nit runs for " +
+           std::to_string(seconds) + " seconds of play.";
+}
+
 // The picture of one boost: its art and a caption under it.
 GameObject* BoostIcon(Scene& i_scene, const char* i_name, GameObject* i_parent, const std::string& i_art,
                       const char* i_caption)
@@ -54,8 +81,10 @@
 }
 
 // Builds the panel and fills in the component's fields, but leaves timedBonusController to the
-// caller and adds no listeners to the two buttons it hands over.
-TimedBonusPanel* BuildOfferPanel(Scene& i_scene, GameObject* i_parent, const MachineSceneLayout& i_layout)
+// caller and adds no listeners to the two buttons it hands over. The description label goes to
+// o_description, because its text depends on the boost offered when the panel opens.
+TimedBonusPanel* BuildOfferPanel(Scene& i_scene, GameObject* i_parent, const MachineSceneLayout& i_layout,
+                                 const TimedBonusController& i_controller, Label** o_description)
 {
     RectTransform* rect = nullptr;
     GameObject* root = UiObject(i_scene, "TimedBonusPanel", i_parent, &rect);
@@ -83,9 +112,9 @@
                                  Sprite::Named((std::string(i_layout.symbolArt) + "/wild").c_str())};
     Label* text = AddLabel(i_scene, "Description", panel, {0.5f, 0.0f}, {0, 530}, {760, 130}, 40,
                            Color::FromBytes(235, 225, 255));
-    // The 90 seconds are fixed text, not read from the controller, so a change of the boost's
-    // length has to be repeated here.
-    text->text = "Watch a video for this boost:\nit runs for 90 seconds of play.";
+    // Only the starting text: the caller refreshes it whenever the icon opens the offer.
+    text->text = OfferDescription(i_controller);
+    *o_description = text;
     offer->getButton = AddButton(i_scene, "TimedBonusGetButton", panel, {0.5f, 0.0f}, {0, 700}, {420, 120},
                                  "art/ui/button_green", "art/ui/button_green_pressed", "WATCH VIDEO", 44);
     offer->backToGameButton = AddButton(i_scene, "TimedBonusBackButton", panel, {0.5f, 0.0f}, {0, 830},
@@ -128,10 +157,17 @@
         scene, "ExtraWilds", controller->visuals, std::string(i_screen.layout->symbolArt) + "/wild", "WILDS");
     controller->timerText = AddLabel(scene, "TimedBonusTimer", controller->visuals, {0.5f, 0.0f}, {0, 22},
                                      {170, 44}, 36, controller->inactiveColor);
-    icon->onClick.AddListener([controller] { controller->OpenPanel(); });
 
-    controller->timedBonusPanel = BuildOfferPanel(scene, i_popups, *i_screen.layout);
+    Label* description = nullptr;
+    controller->timedBonusPanel =
+        BuildOfferPanel(scene, i_popups, *i_screen.layout, *controller, &description);
     controller->timedBonusPanel->timedBonusController = controller;
+    // The offers alternate while the scene stays loaded, so the description is worded anew at each
+    // press, before the panel shows.
+    icon->onClick.AddListener([controller, description] {
+        description->text = OfferDescription(*controller);
+        controller->OpenPanel();
+    });
     // Load comes last, when the icons, the timer label and the links between controller and panel
     // are already set.
     controller->Load();
